The card drawing benchmarks time faces only, although a table usually shows many cards face down. A slower card back would therefore go unnoticed. We want a measurement of drawing one Large card back, under the same conditions as the face measurements, so that the numbers can be compared. The cost of generating the back for the first time must not count towards it.

The face benchmarks also each spell out the same preparation and release of the card images and drawing surface. That should exist once, with the existing benchmarks keeping their names and what they time.

The two drawing benchmarks, BM_DrawLargeCardFace and BM_DrawLargeCardFacesInTurn, both time DrawCardFace and nothing else. The first draws the same queen repeatedly, and the second alternates between two faces. The card-image module has a second drawing entry point, DrawCardBack, which takes a different path: it draws a back generated for the current size, or falls back to one of the two back designs when generating fails. A change that slows that path moves neither of the existing numbers.

The natural addition is a benchmark that mirrors the single-face one: the same 200 by 200 bitmap, the same position (20, 20), and a call to DrawCardBack in the timed loop. With the target and position equal, a difference between the two results comes from the drawing itself. For the index I pass BackIndex(), the module's own current back, instead of a literal 1. InitCardImages selects back 1, so both probably mean the same today, but asking the module keeps the benchmark on whichever back it starts with.

The one trap is the generated back. SetCardSize is documented to forget it, which suggests that it is made on demand, probably at the first drawing. The benchmark library calls each function several times with growing iteration counts, and every call starts the card images afresh, so that cost would return in each run. With one iteration it could be the whole result, while with a million it would vanish. One DrawCardBack call before the loop settles this: a run of 1 iteration draws the back twice and times one drawing, and a run of 1000 draws it 1001 times and times 1000. If the back turns out to be generated earlier, the extra call does no harm.

I considered measuring the generation as well, by setting the card size again inside the loop. That would also reload the pieces, so the number would mix two costs and say little about either. It is a different question from how fast a face-down card is drawn, and I leave it out.

The second matter is the set-up. Both face benchmarks start the cards, create a memory context, make the bitmap and select it, then undo this in four further statements. A third copy for the back would make it easy for one benchmark to drift to another surface size, after which the comparison would no longer be fair. So I put the set-up and release into one small type, CardCanvas, whose constructor prepares everything and whose destructor releases it.

The order inside that type matters. StartCards resets the headless driver, so it has to run before any context or bitmap is created. That is why the constructor calls it first in its body and assigns the handles afterwards, and does not create them in member initialisers, which would run before the body. The destructor keeps the present release order: the old object is selected back, the bitmap and the context are deleted, and DoneCardImages comes last. Copying is deleted, because two copies would release the same handles and call DoneCardImages twice.

What the existing benchmarks time does not change. The canvas is constructed before the loop and destroyed when the function returns, so both fall outside the timed range, just as the written-out statements do now. The only difference in the loop is that the context is read from canvas.dc instead of a local variable, which is negligible beside a card drawing. In the alternating benchmark turn still starts at 0, so the first iteration draws cards[1], value 153 from MakeCard(9, 1) with the face-up bit, and the second draws cards[0], value 186 from MakeCard(11, 2).

A plain helper function taking a callable would also remove the repetition, but it would hide the benchmark loop inside a lambda or pass the state through another layer. With a local object each benchmark still reads from top to bottom: canvas, card, loop. I leave the moving-card benchmark on StartCards directly, since DragTo draws on the animation window and has no use for the canvas's bitmap.

The names of the existing benchmarks stay, so filters and earlier results still match, and the new one follows their pattern as BM_DrawLargeCardBack. The opening comment has to mention backs as well as faces. There is no result to assert here. What is worth checking is that all the drawing benchmarks complete when run together, because each one starts and releases the card module again. A check that the back is drawn correctly belongs in the tests of the card images.

@@ -1,4 +1,4 @@
-// Drawing one Large card face, and one step of a moving Large card (the 6 ms wait between
+// Drawing one Large card face or back, and one step of a moving Large card (the 6 ms wait between
 // steps is the clock's, not measured here).
 #include <benchmark/benchmark.h>
 
@@ -20,35 +20,52 @@
 
 HBITMAP MakeBitmap(int w, int h) { return CreateCompatibleBitmap(HDC(), w, h); }
 
+// The cards started and a bitmap to draw them on; both are released at the end of the scope.
+struct CardCanvas {
+    HDC dc;
+    HBITMAP target;
+    HGDIOBJ old;
+
+    CardCanvas() {
+        StartCards(); // first: it resets the driver
+        dc = CreateCompatibleDC(HDC());
+        target = MakeBitmap(200, 200);
+        old = SelectObject(dc, target);
+    }
+    ~CardCanvas() {
+        SelectObject(dc, old);
+        DeleteObject(target);
+        DeleteDC(dc);
+        DoneCardImages();
+    }
+    CardCanvas(const CardCanvas&) = delete;
+    CardCanvas& operator=(const CardCanvas&) = delete;
+};
+
 void BM_DrawLargeCardFace(benchmark::State& state) {
-    StartCards();
-    HDC dc = CreateCompatibleDC(HDC());
-    HBITMAP target = MakeBitmap(200, 200);
-    HGDIOBJ old = SelectObject(dc, target);
+    CardCanvas canvas;
     const TCard queen = TCard(MakeCard(11, 2) | FACE_UP_BIT);
-    for (auto _ : state) DrawCardFace(dc, queen, 20, 20);
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-    DoneCardImages();
+    for (auto _ : state) DrawCardFace(canvas.dc, queen, 20, 20);
 }
 BENCHMARK(BM_DrawLargeCardFace);
 
 // Two faces in turn: each is made pixels again from what is kept before it is drawn.
 void BM_DrawLargeCardFacesInTurn(benchmark::State& state) {
-    StartCards();
-    HDC dc = CreateCompatibleDC(HDC());
-    HBITMAP target = MakeBitmap(200, 200);
-    HGDIOBJ old = SelectObject(dc, target);
+    CardCanvas canvas;
     const TCard cards[] = {TCard(MakeCard(11, 2) | FACE_UP_BIT), TCard(MakeCard(9, 1) | FACE_UP_BIT)};
     int turn = 0;
-    for (auto _ : state) DrawCardFace(dc, cards[turn ^= 1], 20, 20);
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-    DoneCardImages();
+    for (auto _ : state) DrawCardFace(canvas.dc, cards[turn ^= 1], 20, 20);
 }
 BENCHMARK(BM_DrawLargeCardFacesInTurn);
+
+// Drawn once before the loop, so that generating the back is not measured.
+void BM_DrawLargeCardBack(benchmark::State& state) {
+    CardCanvas canvas;
+    const auto back = BackIndex();
+    DrawCardBack(canvas.dc, back, 20, 20);
+    for (auto _ : state) DrawCardBack(canvas.dc, back, 20, 20);
+}
+BENCHMARK(BM_DrawLargeCardBack);
 
 void BM_AnimationStepOfALargeCard(benchmark::State& state) {
     StartCards();
